The table tests for the six converters run each row with a single call. When a row ends with code 2 because the target is full, nothing checks that the conversion can go on from the position the converter reports. A caller with a small fixed buffer depends on exactly that, and a source pointer left inside a character would corrupt its text. For each row of these tables, converting with little room per call and resuming after every full target should give the same code, position and output as one roomy call. The tables also need rows with longer mixed text.

The converters take the addresses of a source and a target pointer and move both, and a result of `targetExhausted` means that there is no room for the next character. This interface exists so that a caller can empty its buffer and call again. The table tests check only the first half of that. Each row goes through `convert` once with `c.targetSize`, and the test compares the code, the consumed count and the written units.

Some rows do reach a full target. In the UTF-8 to UTF-16 table, "pair needs two units" gives 'a' and the four bytes of U+1F600 two units of room and expects code 2 with 1 byte consumed. That pins the stopping point, but no second call follows, so the test never shows that the four bytes left over turn into the pair D83D DE00.

The gap is wider in the UTF-16 table. Its "target full" row is 'a', 'b', 'c' with room for two, and none of these is a pair. Suppose a decoder read D83D and DE00 together, found the target full, and left the source pointer between them. This row would still pass. The next call would begin with DE00 and, in strict mode, report an illegal source in the middle of valid text.

I want the check to be a property rather than more hand-written numbers. For any source, converting in small steps must add up to what one call with ample room gives. So I add a helper, `convertInSteps`, which repeats `convert` on the rest of the source for as long as the code is `targetExhausted`. It adds up the consumed counts and appends the written units, and it keeps the code of the last call.

A second helper, `expectSameInSteps`, makes the roomy run and compares the stepped runs with it. I considered comparing with the expected values of the row instead, but that fails for the rows whose own target is too small, because their expected output is cut off on purpose. With the roomy run as reference, those rows become useful as well: their sources are simply converted to the end.

The step size needs a lower limit. A character that takes four UTF-8 bytes never fits into three, so such a step would stop without progress each time. The helper therefore takes the length of the longest character in target units: 1 for UTF-32, 2 for UTF-16 and 4 for UTF-8. It tries that size and the three above it, so that the stops fall at different characters. If a converter still consumes nothing, the loop ends with code 2, and the comparison fails instead of hanging the test program.

The roomy run gets four target units per source unit. UTF-32 to UTF-8 is the direction that needs the most, and there four bytes per character is the maximum. The other directions need less, so the same formula serves all of them.

Five of the converters take a flags argument and `ConvertUTF8toUTF32` does not. Rather than repeat a lambda for each call, the helper accepts the converter itself and passes on whatever arguments follow it. Each table then needs one call per converter, and strict and lenient rows are stepped with their own `c.flags`. The present calls to `convert` and their expectations stay as they are.

Many of the sources are only one to three units long, which leaves little to resume, so I add one longer row to each table. For UTF-16 the source is 'a', a pair, 20AC, another pair and 'b'. With one UTF-32 unit per call, a correct decoder needs five calls that consume 1, 2, 1, 2 and 1 units, which makes 7. The first four calls return code 2 and the last returns 0. Both pairs meet a target that has just been filled, which is the case "target full" leaves out.

For UTF-32 to UTF-8 the new row is U+1F600, 'a', 20AC, E9, 'b' and 'c', which encodes to 12 bytes. With four bytes per call the steps hold the emoji alone, then 'a' with the euro sign, then the last three characters. With seven bytes per call there are only two steps, because the euro sign does not fit into the two bytes left after the first five. In both cases the total must be 6 units consumed with code 0.

Rows that end in an error need some thought. When the target is full and the next sequence is bad, a converter may report either condition first. Both orders lead to the same total: a full target leads to another call, which then reports the bad sequence. The new UTF-8 to UTF-32 row, a stray 0x80 behind 'a', E9 and U+1F600, covers this: the total must be code 3 with 7 bytes consumed.

One case is not a general property. In strict mode, UTF-32 to UTF-16 drops a value that is too large and reports it only at the end, so a full target after the dropped value could probably hide the report. The row for it writes just 'a' and 'b', which fit into the smallest step of two units, so the comparison holds there. I note this in a comment at that call, because a longer row of that sort would need its own expectation. The header documents the pointers as showing how far the conversion went, so the new checks ask for nothing beyond the existing contract.

@@ -52,6 +52,48 @@
     // nothing.
     const int code = fn(&src, source.data() + source.size(), &dst, target.data() + targetSize);
     return { code, static_cast<long>(src - source.data()), std::vector<To>(target.data(), dst) };
+}
+
+// Converts with room for just stepSize target units per call and goes on from where each call
+// stopped, as a caller with a small fixed buffer does. The counts and the units are added up; the
+// code is that of the last call.
+template <typename From, typename To, typename Convert>
+Run<To> convertInSteps(const std::vector<From>& source, size_t stepSize, Convert fn)
+{
+    Run<To> total = { targetExhausted, 0, {} };
+    while (total.code == targetExhausted) {
+        const std::vector<From> rest(source.begin() + total.consumed, source.end());
+        const Run<To> step = convert<From, To>(rest, stepSize, fn);
+        total.code = step.code;
+        total.consumed += step.consumed;
+        total.written.insert(total.written.end(), step.written.begin(), step.written.end());
+        // A converter that gets nowhere would keep the loop going for ever. The code stays at
+        // targetExhausted then, which the comparison with the roomy run reports.
+        if (step.consumed == 0)
+            break;
+    }
+    return total;
+}
+
+// Holds the conversion in steps to a single call with ample room. widest is the number of target
+// units the longest character takes; a smaller step could never get past such a character. The flags
+// are handed on to the converter, and are left out for the one that takes none.
+template <typename From, typename To, typename Convert, typename... Flags>
+void expectSameInSteps(const std::vector<From>& source, size_t widest, Convert converter, Flags... flags)
+{
+    const auto fn = [=](const From** s, const From* se, To** t, To* te) {
+        return converter(s, se, t, te, flags...);
+    };
+    // UTF-32 to UTF-8 needs the most room, up to four bytes for one unit.
+    const auto whole = convert<From, To>(source, source.size() * 4, fn);
+    // Several sizes, so that the stops fall at different characters.
+    for (size_t stepSize = widest; stepSize < widest + 4; ++stepSize) {
+        SCOPED_TRACE("step size " + std::to_string(stepSize));
+        const auto stepped = convertInSteps<From, To>(source, stepSize, fn);
+        EXPECT_EQ(stepped.code, whole.code);
+        EXPECT_EQ(stepped.consumed, whole.consumed);
+        EXPECT_EQ(stepped.written, whole.written);
+    }
 }
 
 struct Utf8To32Case {
@@ -94,10 +136,13 @@
             { 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i' } },
         { "bad byte after a long ascii run", { 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0x80, 'k' }, 16,
             3, 9, { 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i' } },
+        { "bad byte after mixed text", { 'a', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0x80 }, 8, 3, 7,
+            { 'a', 0xE9, 0x1F600 } },
     };
     for (const auto& c : cases) {
         // A failed EXPECT does not end the loop, so the trace is what ties a failure to its row.
         SCOPED_TRACE(c.name);
+        expectSameInSteps<UTF8, UTF32>(c.source, 1, ConvertUTF8toUTF32);
         const auto run = convert<UTF8, UTF32>(
             c.source, c.targetSize, [](const UTF8** s, const UTF8* se, UTF32** t, UTF32* te) {
                 return ConvertUTF8toUTF32(s, se, t, te);
@@ -135,9 +180,13 @@
         { "strict surrogate", { 'a', 0xDC00, 'b' }, strictConversion, 8, 3, 1, { 'a' } },
         { "lenient surrogate", { 0xDC00 }, lenientConversion, 8, 0, 1, { 0xED, 0xB0, 0x80 } },
         { "target full mid character", { 'a', 0x20AC }, strictConversion, 3, 2, 1, { 'a' } },
+        // In steps of four bytes this takes three calls, in steps of seven it takes two.
+        { "mixed text", { 0x1F600, 'a', 0x20AC, 0xE9, 'b', 'c' }, strictConversion, 16, 0, 6,
+            { 0xF0, 0x9F, 0x98, 0x80, 'a', 0xE2, 0x82, 0xAC, 0xC3, 0xA9, 'b', 'c' } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectSameInSteps<UTF32, UTF8>(c.source, 4, ConvertUTF32toUTF8, c.flags);
         const int flags = c.flags;
         const auto run = convert<UTF32, UTF8>(
             c.source, c.targetSize, [flags](const UTF32** s, const UTF32* se, UTF8** t, UTF8* te) {
@@ -173,9 +222,13 @@
         { "illegal", { 0xC1, 0xBF }, lenientConversion, 8, 3, 0, {} },
         { "truncated", { 0xC3 }, strictConversion, 8, 1, 0, {} },
         { "pair needs two units", { 'a', 0xF0, 0x9F, 0x98, 0x80 }, strictConversion, 2, 2, 1, { 'a' } },
+        { "pairs among single units",
+            { 'a', 0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82, 0xAC, 'b', 0xF0, 0x9F, 0x98, 0x80 },
+            strictConversion, 8, 0, 13, { 'a', 0xD83D, 0xDE00, 0x20AC, 'b', 0xD83D, 0xDE00 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectSameInSteps<UTF8, UTF16>(c.source, 2, ConvertUTF8toUTF16, c.flags);
         const int flags = c.flags;
         const auto run = convert<UTF8, UTF16>(
             c.source, c.targetSize, [flags](const UTF8** s, const UTF8* se, UTF16** t, UTF16* te) {
@@ -212,9 +265,15 @@
         { "strict lone low", { 0xDE00, 'b' }, strictConversion, 8, 3, 0, {} },
         { "lenient lone low", { 0xDE00 }, lenientConversion, 8, 0, 1, { 0xDE00 } },
         { "target full", { 'a', 'b', 'c' }, strictConversion, 2, 2, 2, { 'a', 'b' } },
+        // In steps of one UTF-32 unit both pairs meet a full target, and the source has to stay in
+        // front of the high surrogate.
+        { "pairs among single units", { 'a', 0xD83D, 0xDE00, 0x20AC, 0xD83D, 0xDE00, 'b' },
+            strictConversion, 8, 0, 7, { 'a', 0x1F600, 0x20AC, 0x1F600, 'b' } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectSameInSteps<UTF16, UTF32>(c.source, 1, ConvertUTF16toUTF32, c.flags);
+        expectSameInSteps<UTF16, UTF8>(c.source, 4, ConvertUTF16toUTF8, c.flags);
         const int flags = c.flags;
         const auto run32 = convert<UTF16, UTF32>(
             c.source, c.targetSize, [flags](const UTF16** s, const UTF16* se, UTF32** t, UTF32* te) {
@@ -272,9 +331,14 @@
         { "lenient too large becomes U+FFFD", { 0x110000, 'b' }, lenientConversion, 8, 0, 2,
             { 0xFFFD, 'b' } },
         { "pair needs two units", { 'a', 0x1F600 }, strictConversion, 2, 2, 1, { 'a' } },
+        { "pairs among single units", { 'a', 0x1F600, 0x20AC, 0x1F600, 'b' }, strictConversion, 8, 0, 5,
+            { 'a', 0xD83D, 0xDE00, 0x20AC, 0xD83D, 0xDE00, 'b' } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The strict row with a value too large writes two units, so it fits into the smallest
+        // step. In a longer one a full target could come between the value and its report.
+        expectSameInSteps<UTF32, UTF16>(c.source, 2, ConvertUTF32toUTF16, c.flags);
         const int flags = c.flags;
         const auto run = convert<UTF32, UTF16>(
             c.source, c.targetSize, [flags](const UTF32** s, const UTF32* se, UTF16** t, UTF16* te) {
